The test that sets the I/O side against the application side takes the data lock just once per step. Engine code can hold that lock in nested sections, where running queued method work at the inner release could deadlock. Please cover nested holding as well, both under contention and for queued work that takes the method lock itself, and keep the present run as it is.

In the `two_lock_users` child, each pass of the `io` loop constructs one `CLightWeightCS` on `msio.DataLock()` and then changes values and queues work, `DeferRunEnd` among it. The data lock is therefore one level deep at that point, and its first release is also the one that frees it. `CCriticalSection` is recursive, though, and its release hook is meant to run only at the owning thread's last leave. The contended run cannot tell a correct hook from one that fires at every leave, because with one level the two are the same.

That difference matters for the deadlock this test guards against. If queued work ran when an inner section ended, it would wait for the method lock while its thread still held the data lock from the outer section. The application side takes the method lock first and then wants the data lock, so each thread could wait for the other forever. I want that situation to occur in the child process, where a deadlock ends as a time-out and does not hang the test program.

I prefer an argument to the existing child over a second child main. The threads, the step count and the final checks should be identical in both runs, and a copy would drift. The child looks for "nested" as its first argument, and a `std::optional<CLightWeightCS>` declared after `data` takes the lock a second time only then. Locals are destroyed in reverse order, so `inner` goes first and `data` performs the outermost release. Since the file will use `std::optional` directly, it should include `<optional>` itself.

With the arguments `{}`, `nested` is false, `inner` stays empty and each step holds the lock once, exactly as now. With `{"nested"}`, the present child ignores the argument and still holds the lock once. Afterwards each of the 150 steps holds it twice, and the work is queued at depth two. The existing call keeps passing `{}`, so the single-level run is preserved, and the nested run gets the same limit of 60000 ms.

The contended run depends on timing, so I also want a deterministic case on one thread. Work queued inside an inner section takes the method lock through `HeldMethod`. After the inner section ends, `ran` must still be false; after the outer one ends, it must be true, and `GetLockOrderViolations` must give 0. The engine counts a thread that asks for the method lock while it holds the data lock and not yet the method lock, so work run too early would show up in the count as well as in `ran`. This case only ever takes the method lock with the data lock free, so it does not mix the two lock orders on one engine, which the thread sanitizer would report.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +30,16 @@
             method->SaveCurrentTune();  // a default method to restore
         }
         constexpr int kSteps = 150;
+        // With the argument "nested" each I/O step holds the data lock twice:
+        // its work is queued in an inner section, whose end does not free
+        // the lock yet.
+        const bool nested = !args.empty() && args[0] == "nested";
         std::atomic<int> restores{0}, runTimes{0};
         std::thread io([&] {
             for (int i = 0; i < kSteps; ++i) {
                 CLightWeightCS data(msio.DataLock());
+                std::optional<CLightWeightCS> inner;
+                if (nested) inner.emplace(msio.DataLock());
                 msio.SetValue(0, CBLCNeedle, 1 + (i % 3));
                 msio.SetRunMode(MSIO_ACQU_ACQUISITION);
                 msio.DeferRunEnd();
@@ -65,6 +72,32 @@
 // released. Run in a child process so that a deadlock ends as a time-out.
 TEST_F(EngineTest, MethodWorkOfTheIoSideWaitsForTheDataLockToBeReleased) {
     EXPECT_EQ(zx::test::runChild("two_lock_users", {}, 60000), 0);
+}
+
+// The same with the I/O side's work queued in an inner data lock section:
+// run at that section's end, it would wait for the method lock under the
+// outer one.
+TEST_F(EngineTest, MethodWorkQueuedInANestedSectionWaitsForTheOuterRelease) {
+    EXPECT_EQ(zx::test::runChild("two_lock_users", {"nested"}, 60000), 0);
+}
+
+// Deferred work may take the method lock itself, also when an inner data
+// lock section queued it: it asks once the outer section has ended.
+TEST_F(EngineTest, MethodLockTakenByWorkDeferredInAnInnerSectionIsNotCounted) {
+    bool ran = false;
+    {
+        CLightWeightCS outer(msio->DataLock());
+        {
+            CLightWeightCS inner(msio->DataLock());
+            msio->DeferUntilDataUnlocked([&] {
+                HeldMethod method(*msio);
+                ran = true;
+            });
+        }
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(msio->GetLockOrderViolations(), 0u);
 }
 
 // Asking for the method lock while holding the data lock is the order that
